Strokes of several figures with a closed one go out as one record per figure, but each record reserves room for everything left of the path. The stream's buffered count keeps those reservations, so a path of many small closed figures counts far more bytes than it writes and can force early flushes. These records are also never compared with the measurement, so a shorter second enumeration is sent as if correct. Reserve exactly each record's own size. If the second enumeration disagrees with the first in figures, sizes, Beziers or closing, fail with nothing sent. Bytes sent for consistent paths must not change.

GrEmitPathRecord enumerates a path twice: Walk measures it, then Fill writes it. For a path that becomes one record, the measurement gives the exact reservation, and Fill ends by requiring w.at == w.end. For a stroke with several figures and at least one closed figure, perFigure is true and neither of these holds.

In the perFigure case Fill keeps `left`, the figure bytes not yet written, and reserves left + kHeadBytes at each figure's start. Only when the figure ends does closeFigure learn the real length, write the head and call GrCloseRecord to give the surplus back. The position in the block goes back, but the stream's contract says that the buffered count keeps the reserved size. That count is what decides whether a new block forces a flush.

Take 500 closed triangles, each a start point and two lines. A figure is 12 + 24 = 36 bytes, so the path has 18,000 figure bytes. The first reservation is 18,028 bytes, the next 17,992, and so on down to 64. Together they count 4,523,000 bytes, while the 500 records really hold 500 × 64 = 32,000. The flush threshold is 1,048,576 bytes, so this one stroke can pass it several times over without filling anything.

An early flush costs more than time. GrAbandonRecord can only roll back what is still buffered; once a flush has sent part of the path, it marks the device's output as failed instead. The over-reservation therefore also weakens the promise that a failure leaves nothing of the path in the stream.

The second weakness is the final line of Fill, `return perFigure || w.at == w.end`. With perFigure set, any well-formed second enumeration that stays within the remaining room is accepted. Suppose a path has two closed triangles, and the second enumeration gives the second triangle only one line. Today that record is closed at 28 + 24 = 52 bytes and the caller gets kGrPathSent. The comment at the top of the file says that an engine answering differently leaves no record, and that is not true here.

Both problems have the same cause: the sizes of the single figures are thrown away. Walk already passes each figure's bytes and closed flag to its callback, but the lambda in GrEmitPathRecord ignores both and keeps only the Bezier flag. If I keep them, the second pass can know each record completely before it reserves it.

So I describe every record by a RecordPlan: its bytes, its number of figures, whether it uses the Bezier op, and whether it holds a closed figure. A path sent whole is one plan covering all figures, and a figure-by-figure stroke is one plan per figure. Fill then no longer needs to know which case it is in. It opens the next plan when a figure starts and the open record has no figures left to take, and it checks the record when its last figure ends.

A smaller change would be to remember the largest figure and reserve the lesser of that and `left`. It needs no table, but one large figure among many small ones would still inflate the count, and the records would still lack an exact size to be checked against. A third enumeration just to collect sizes would avoid a growing table, but it would make the engine walk the path once more. Collecting during the first walk keeps the two enumerations that the file describes.

The table has to grow, because the number of figures is only known when the walk ends. I do not want an exception to travel out through a driver hook, so PlanList allocates with std::nothrow and records a failure in `complete`. The first 16 rows live inside the list, so a stroke of up to 16 figures allocates nothing. Rows are collected for strokes only, since no other kind goes figure by figure. A stroke whose figures are all open still becomes one record, so an incomplete table matters only when perFigure is true; then the answer is kGrPathFailed, before anything is reserved.

The bytes for a path that enumerates consistently must stay as they are. One detail is easy to lose: stickyBezier makes every record after the first figure with a Bezier use grr::kPathBezier, even if that later figure has only lines. I keep this by storing the accumulated `bezier` in each row instead of the figure's own flag. In Fill, `bezier` also accumulates over the whole path, so comparing it with the plan at the end of a record is right for both kinds of plan.

The value count needs no counter of its own. A figure's head is three 32-bit fields, a line is three and a Bezier is seven, which is exactly the 3, 3 and 7 of the present formula. The count is therefore the bytes after the head divided by 4, plus 1 when the record holds more than one figure. A triangle record gives 36 / 4 = 9, the same as 3 + 2 × 3 today. Since the head can now be written completely when the record is opened, and every size is a multiple of 4, GrCloseRecord has nothing left to do here.

Writing the head from the first walk means that its flags could disagree with the points of the second. Size alone does not rule this out: seven lines and three Beziers both take 84 bytes. closeFigure therefore compares the Bezier and closed facts as well as w.at with w.end, and Fill finally requires that every plan was used. This is slightly stricter for whole records too, which today are compared by size only. In the example with the shortened triangle, the second record ends 12 bytes before w.end, so Fill returns false and the caller gets kGrPathFailed.

Failure handling needs some care. Today a whole record that cannot be reserved returns without calling GrAbandonRecord, and now that reservation happens inside Fill. If the reservation flushed earlier drawing and then found no block, abandoning would flag the output as failed although nothing of this path was sent. I therefore abandon only when `first` is set, meaning that at least one record was reserved. The same rule now covers the first record of a figure-by-figure stroke. The hooks only test the result against kGrPathSent, so kGrPathFailed is an answer they already handle.

Tests should pin the record bytes of a mixed stroke: a closed line figure, a closed Bezier figure and then an open line figure, where the third record still has the Bezier op and no closed flag. A stroke of more than 16 figures should cover the table's growth, with bytesBuffered rising by exactly the sum of the record lengths. Finally, an engine whose second enumeration drops a line, drops a figure or changes a closed flag should give kGrPathFailed and, where no flush has happened, leave the stream's position and record count as they were.

@@ -2,9 +2,14 @@
 // and check its shape, then the exact size is reserved and the path
 // enumerated again to fill it. The writer checks every field against the
 // reservation, so an engine that answered differently the second time
-// leaves no record rather than one past its end.
+// leaves no record rather than one past its end. A path sent figure by
+// figure has each of its records measured and checked in the same way.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +44,38 @@
   uint64_t beziers = 0;
   bool anyClosed = false;
   uint64_t Bytes() const { return kHeadBytes + figures * kFigureBytes + lines * kLineBytes + beziers * kBezierBytes; }
+};
+
+// One record as the first walk measured it.
+struct RecordPlan {
+  uint64_t bytes;  // the head included
+  uint64_t figures;
+  bool bezier;  // goes out as the Bezier record
+  bool closed;  // holds a closed figure
+};
+
+// The records of a stroke sent figure by figure, in path order. The first
+// few lie in the list itself, so that a simple stroke allocates nothing.
+struct PlanList {
+  static constexpr uint64_t kFew = 16;
+  RecordPlan few[kFew] = {};
+  std::unique_ptr<RecordPlan[]> many;
+  uint64_t count = 0;
+  uint64_t room = kFew;
+  bool complete = true;  // false once a row found no memory
+  RecordPlan* rows() { return many ? many.get() : few; }
+  void add(const RecordPlan& plan) {
+    if (!complete) return;
+    if (count == room) {
+      std::unique_ptr<RecordPlan[]> larger(new (std::nothrow) RecordPlan[room * 2]);
+      complete = larger != nullptr;
+      if (!complete) return;
+      std::copy_n(rows(), count, larger.get());
+      many = std::move(larger);
+      room *= 2;
+    }
+    rows()[count++] = plan;
+  }
 };
 
 // Walks the path's batches, checking its shape. `figure` (optional) is
@@ -132,39 +169,51 @@
   }
 };
 
-void FillHead(BYTE* r, BYTE op, BYTE flags, uint64_t length, const RECTFX& b, uint64_t values) {
+void FillHead(BYTE* r, BYTE kind, const RecordPlan& plan, const RECTFX& b) {
+  const bool several = plan.figures > 1;
   std::memset(r, 0, kHeadBytes);
-  r[grr::kOp] = op;
-  r[grPath::kFlags] = flags;
-  GrPut32(r + grr::kLength32, static_cast<uint32_t>(length));
+  r[grr::kOp] = plan.bezier ? grr::kPathBezier : grr::kPathLines;
+  r[grPath::kFlags] = kind | (plan.closed ? kClosed : 0) | (several ? kSeveral : 0);
+  GrPut32(r + grr::kLength32, static_cast<uint32_t>(plan.bytes));
   GrPut32(r + grr::kBounds, static_cast<uint32_t>(b.xLeft >> 4));
   GrPut32(r + grr::kBounds + 4, static_cast<uint32_t>(b.yTop >> 4));
   GrPut32(r + grr::kBounds + 8, static_cast<uint32_t>(b.xRight >> 4));
   GrPut32(r + grr::kBounds + 12, static_cast<uint32_t>(b.yBottom >> 4));
-  GrPut32(r + grPath::kValueCount, static_cast<uint32_t>(values));
-}
-
-// Second walk: writes the figures. With `perFigure`, each figure gets a
-// record of its own, reserved for at most what is left of the path.
-bool Fill(GrOutputStream* stream, PATHOBJ* path, BYTE kind, const Measure& m, bool perFigure, const RECTFX& bounds,
-          BYTE* whole, const BYTE** first) {
+  // Every 32-bit field of the figures is a value.
+  GrPut32(r + grPath::kValueCount, static_cast<uint32_t>((plan.bytes - kHeadBytes) / 4 + (several ? 1 : 0)));
+}
+
+// Second walk: writes the figures into the `count` records planned at
+// `plan`, each reserved at its exact size when its first figure starts.
+// False when a record has no room or the path differs from the plan;
+// `first` receives the first record reserved.
+bool Fill(GrOutputStream* stream, PATHOBJ* path, BYTE kind, const RecordPlan* plan, uint64_t count,
+          const RECTFX& bounds, const BYTE** first) {
   PATHOBJ_vEnumStart(path);
-  Writer w{whole ? whole + kHeadBytes : nullptr, whole ? whole + m.Bytes() : nullptr};
-  uint64_t left = m.Bytes() - kHeadBytes;  // figure bytes not yet written
-  BYTE* record = nullptr;
-  bool stickyBezier = false;
-  bool figureBezier = false;
-  uint64_t figureValues = 0;
-  auto closeFigure = [&](bool closed) {
+  Writer w{nullptr, nullptr};
+  const RecordPlan* const planEnd = plan + count;
+  uint64_t figuresLeft = 0;  // figures the open record still takes
+  bool bezier = false;       // a Bezier in the path so far
+  bool closed = false;       // a closed figure in the open record
+  auto openRecord = [&] {
+    if (plan == planEnd) return false;
+    BYTE* record = GrReserveRecord(stream, static_cast<uint32_t>(plan->bytes));
+    if (!record) return false;
+    if (!*first) *first = record;
+    FillHead(record, kind, *plan, bounds);
+    w.at = record + kHeadBytes;
+    w.end = record + plan->bytes;
+    figuresLeft = plan->figures;
+    closed = false;
+    return true;
+  };
+  // The last figure of a record must leave it exactly as planned.
+  auto closeFigure = [&](bool figureClosed) {
     w.endFigure();
-    if (!perFigure) return true;
-    stickyBezier = stickyBezier || figureBezier;
-    const uint64_t length = uint64_t(w.at - record);
-    FillHead(record, stickyBezier ? grr::kPathBezier : grr::kPathLines, kind | (closed ? kClosed : 0), length,
-             bounds, figureValues);
-    left -= length - kHeadBytes;
-    GrCloseRecord(stream, w.at);
-    return true;
+    closed = closed || figureClosed;
+    if (--figuresLeft) return true;
+    const RecordPlan& done = *plan++;
+    return w.at == w.end && bezier == done.bezier && closed == done.closed;
   };
   BOOL more = TRUE;
   while (more) {
@@ -174,15 +223,7 @@
     if (pd.count && !pd.pptfx) return false;
     if (pd.flags & PD_BEGINSUBPATH) {
       if (pd.count == 0 || w.countField) return false;
-      if (perFigure) {
-        record = GrReserveRecord(stream, static_cast<uint32_t>(left + kHeadBytes));
-        if (!record) return false;
-        if (!*first) *first = record;
-        w.at = record + kHeadBytes;
-        w.end = record + kHeadBytes + left;
-        figureBezier = false;
-        figureValues = 3;
-      }
+      if (!figuresLeft && !openRecord()) return false;
       w.countField = w.at;
       w.segments = 0;
       if (!w.put32(0) || !w.point(pd.pptfx[0])) return false;
@@ -206,20 +247,18 @@
       }
       w.at = o;
       w.segments += static_cast<uint32_t>(points / 3);
-      figureValues += points / 3 * 7;
-      if (points) figureBezier = true;
+      if (points) bezier = true;
     } else {
       if (uint64_t(w.end - w.at) < points * kLineBytes) return false;
       w.at = PutLines(w.at, pd.pptfx + i, points);
       i = pd.count;
       w.segments += static_cast<uint32_t>(points);
-      figureValues += points * 3;
-    }
-    if ((pd.flags & PD_ENDSUBPATH) && w.countField) closeFigure((pd.flags & PD_CLOSEFIGURE) != 0);
-  }
-  if (w.countField) closeFigure(false);
-  // The whole record must come out exactly as measured.
-  return perFigure || w.at == w.end;
+    }
+    if ((pd.flags & PD_ENDSUBPATH) && w.countField && !closeFigure((pd.flags & PD_CLOSEFIGURE) != 0)) return false;
+  }
+  if (w.countField && !closeFigure(false)) return false;
+  // Every planned record must have been written.
+  return plan == planEnd;
 }
 
 }  // namespace
@@ -228,8 +267,14 @@
   *record = nullptr;
   if (!path) return kGrPathEmpty;
   Measure m;
+  PlanList plans;
   bool bezier = false;
-  if (!Walk(path, &m, [&](uint64_t, bool, bool b) { bezier = bezier || b; })) return kGrPathInvalid;
+  const bool measured = Walk(path, &m, [&](uint64_t figureBytes, bool closed, bool b) {
+    // From the first figure with a Bezier on, every record is a Bezier one.
+    bezier = bezier || b;
+    if (kind == kGrPathStroke) plans.add({kHeadBytes + figureBytes, 1, bezier, closed});
+  });
+  if (!measured) return kGrPathInvalid;
   if (m.figures == 0) return kGrPathEmpty;
   const uint64_t bytes = m.Bytes();
   if (bytes > UINT32_MAX - 3) return kGrPathInvalid;
@@ -240,17 +285,13 @@
   // A stroke of several figures with a closed one goes figure by figure,
   // each record with its own closed flag.
   const bool perFigure = kind == kGrPathStroke && m.figures > 1 && m.anyClosed;
-  BYTE* whole = nullptr;
-  if (!perFigure) {
-    whole = GrReserveRecord(stream, static_cast<uint32_t>(bytes));
-    if (!whole) return kGrPathFailed;
-    const uint64_t values = 3 * m.figures + 3 * m.lines + 7 * m.beziers + (m.figures > 1 ? 1 : 0);
-    FillHead(whole, bezier ? grr::kPathBezier : grr::kPathLines,
-             kind | (m.anyClosed ? kClosed : 0) | (m.figures > 1 ? kSeveral : 0), bytes, bounds, values);
-  }
-  const BYTE* first = whole;
-  if (!Fill(stream, path, kind, m, perFigure, bounds, whole, &first)) {
-    GrAbandonRecord(stream, &mark);
+  if (perFigure && !plans.complete) return kGrPathFailed;
+  const RecordPlan whole{bytes, m.figures, bezier, m.anyClosed};
+  const RecordPlan* plan = perFigure ? plans.rows() : &whole;
+  const BYTE* first = nullptr;
+  if (!Fill(stream, path, kind, plan, perFigure ? plans.count : 1, bounds, &first)) {
+    // Without a first record nothing was reserved, so nothing is dropped.
+    if (first) GrAbandonRecord(stream, &mark);
     return kGrPathFailed;
   }
   *record = first;
